Variants 1 and 3 of GirlHappyOoh spell out the same build-and-render steps although they differ only in length, pitch, vowels and seed. Reduce this duplication so that each reads as its own recipe data, and keep the rendered sounds exactly as they are.

In GirlHappyOoh, case 1 and case 3 have the same structure. Each calls Utterance with GIRL, assigns voice.vowels and returns RenderVoice(voice). Neither touches voicing, breath or vibrato, so the local VoiceSettings exists only to carry the vowels from one statement to the next. That local also forces braces around each case. What a reader wants to compare is the numbers, and they are spread over statements that are identical in both cases.

I will put those three steps in a file-local function, GirlVowels, which takes the length, the pitch ratios, the vowel keys and the seed. The seed stays last, as it is in Utterance. I considered moving the RenderVoice call to a single place after the switch, but each variant has its own Utterance arguments, so the assignments would still be repeated. I also don't want a helper with optional parameters for voicing or vibrato. Case 2 reshapes its voicing with Swell, and named assignments express that better than a long argument list.

For variant 1, the present code builds a 0.6 second utterance with pitch points 1.0, 1.4 and 1.1 and seed 201, then glides from Vowel::OOH at 0.0 to Vowel::OH at 0.6. The new call passes exactly those values, so RenderVoice receives the same settings. Variant 3 likewise keeps its 0.5 seconds, its pitch points 1.0, 1.6 and 1.55, its single OOH key and seed 221. The seeds matter most here, because a swapped one would probably change the noise in the sound without any compile error.

Both list parameters are std::initializer_list, so the nested braces in the recipes stay as they are, and the lists are consumed before the call returns. The sound recipes call GirlHappyOoh with 1 to 4, and its signature does not change. A useful test would render variants 1 and 3 before and after the refactoring and require identical samples, not just equal lengths.

@@ -21,14 +21,19 @@
   return RenderVoice(voice);
 }
 
+// An utterance of the girl shaped by nothing but its pitch and vowels.
+static Signal GirlVowels(double seconds, std::initializer_list<Curve::Point> pitchRatios,
+                         std::initializer_list<VowelKey> vowels, std::uint64_t seed) {
+  VoiceSettings voice = Utterance(GIRL, seconds, pitchRatios, seed);
+  voice.vowels = vowels;
+  return RenderVoice(voice);
+}
+
 Signal GirlHappyOoh(int variant) {
   switch (variant) {
-    case 1: {
+    case 1:
       // "Ooh!" that rises and falls back: pleased surprise.
-      VoiceSettings voice = Utterance(GIRL, 0.6, {{0.0, 1.0}, {0.2, 1.4}, {0.6, 1.1}}, 201);
-      voice.vowels = {{0.0, Vowel::OOH}, {0.6, Vowel::OH}};
-      return RenderVoice(voice);
-    }
+      return GirlVowels(0.6, {{0.0, 1.0}, {0.2, 1.4}, {0.6, 1.1}}, {{0.0, Vowel::OOH}, {0.6, Vowel::OH}}, 201);
     case 2: {
       // A long admiring "oooh~" sliding down, with a singer's vibrato.
       VoiceSettings voice = Utterance(GIRL, 0.78, {{0.0, 1.5}, {0.78, 0.95}}, 211);
@@ -37,12 +42,9 @@
       voice.voicing = Swell(0.78, 0.05, 0.2);
       return RenderVoice(voice);
     }
-    case 3: {
+    case 3:
       // A quick rising "ooh?" of delight.
-      VoiceSettings voice = Utterance(GIRL, 0.5, {{0.0, 1.0}, {0.4, 1.6}, {0.5, 1.55}}, 221);
-      voice.vowels = {{0.0, Vowel::OOH}};
-      return RenderVoice(voice);
-    }
+      return GirlVowels(0.5, {{0.0, 1.0}, {0.4, 1.6}, {0.5, 1.55}}, {{0.0, Vowel::OOH}}, 221);
     default: {
       // "Oo-ooh!": a low note, then a higher one.
       VoiceSettings voice = Utterance(GIRL, 0.66, {{0.0, 1.2}, {0.2, 1.18}, {0.26, 1.55}, {0.66, 1.45}}, 231);
